The slide view picture test compares the view's answers with the library's own pictures, and it compares them by content. Two labels that look the same therefore cannot be told apart, and a wrong pick between them passes unnoticed. The types list already holds two blank pictures. The expected picks should also be checked where every label has a picture of its own, while the checks against the library's lists stay. Please also cover each symbol label from 1 to 25, not just 25, and column 5 without limits beside its limit case. Otherwise a broken mapping can hide behind similar artwork.

`SlideViewPicksPicturesWithFallbacks` takes the view of a `SlideArea`, loads `ImageList::Symbols()` and `ImageList::Types()` separately, and expects the view to return an image equal to the one at a certain number. `QImage` equality is about content, so what the test really establishes is that the returned picture looks like the expected one. It does not establish that the view chose the expected number.

For the symbols this is harmless, because the checks just above compare them pairwise with `EXPECT_NE`, so a wrong symbol is a different image. The types offer no such guarantee, because labels 8 and 13 are both wholly transparent and so look the same. Other type labels may be alike too. The row for column 5 under limits is commented as Out under limits, so its picture could plausibly resemble the plain Out label.

That row makes a good example. The call `GetTypeImage(5, true, false)` is expected to give type 12. Suppose the view ignored the limit flag for this column and answered type 6. If the artwork of 6 and 12 were the same, the present comparison would pass and the fault would stay hidden. With pictures that carry their number, type 6 has red value 6 and type 12 has red value 12, so the same fault fails the check.

I could demand that the library's type pictures all differ, as the symbols do, but that would be wrong: the two blank labels break the rule, and artwork may legitimately repeat. Comparing addresses or cache keys is no good either. The test loads its lists separately from the view's, so a correct pick need not share an address or a cache key with the expected picture. The dependable way is to give a view lists whose pictures are distinct by construction.

`SlideView::Initialize` accepts any two lists, and `ImageList` can be built from a vector of images, so nothing outside the test has to change. `NumberedPictures` fills each 16 x 16 picture with one opaque colour, the number in red and a mark for the list in blue. The symbols get mark 1 and the types mark 2. The second mark matters because a type lookup can fall back to symbol 13: without it, type 13 and symbol 13 would be the same image, and the two origins would be confused again.

The expectations themselves should exist only once. I move the body into `ExpectPicks`, which takes the view and the two lists it is supposed to pick from. The existing test keeps its name and calls it with the area's view and the library's lists, so it still shows that the area hands its view the right resources. A second test calls it with the numbered lists, which shows that the picks go by number. Neither replaces the other: numbered pictures say nothing about the resources, and the resources cannot expose a mix-up between labels that look alike.

For the second test I create a separate `PictureBox` and `SlideView` rather than initializing the area's view again. That view is already set up on its host, and a second `Initialize` could connect it to the host's events twice. The area serves only as the owner that `Initialize` asks for. The host is declared before the view, so the view is destroyed first. No slide is set and the host is not shown, so the test should involve no drawing.

The symbol side deserves a fuller check as well. At present only label 25 is compared with its own picture, next to the fallbacks for 0 and 26. A view that answered symbol 1 for label 7 would satisfy all three checks. Looping from 1 to 25 catches that, since `GetImage(7)` must then equal symbol 7, and the failure message names the label. The loop still contains label 25, so that check is kept, and the fallback checks stay as they are. The counter is an `int16_t` because that is the parameter type of `GetImage`.

I also add a row for column 5 without limits, expecting type 6. Column 0 gives type 1, column 4 gives type 5 and column 10 without the averaged flag gives type 11, so a plain column takes the label one above it, and 6 follows from that rule. Under limits the neighbouring rows give 11 for column 4 and 12 for column 5. With both column 5 rows in place, a view that drops the limit flag, or applies it always, fails at least one of them in the numbered run.

No production behaviour changes, and the view should satisfy both runs as it stands. If the numbered run ever fails while the library run passes, the view has chosen the wrong number and the artwork is hiding it. `<vector>` and `<utility>` become direct includes, because the new helper builds a vector and moves from it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -19,6 +21,20 @@
             if (qAlpha(argb.pixel(x, y)) != 0)
                 return false;
     return true;
+}
+
+// A list of `count` one-colour pictures that can be told apart: red is the 1-based number, blue is
+// `mark`, which tells one list from another. The library's own pictures cannot serve for this, as
+// some look the same (types 8 and 13 are both blank).
+ImageList NumberedPictures(int count, int mark)
+{
+    std::vector<QImage> pictures;
+    for (int n = 1; n <= count; ++n) {
+        QImage picture(16, 16, QImage::Format_ARGB32);
+        picture.fill(qRgb(n, 0, mark));
+        pictures.push_back(std::move(picture));
+    }
+    return ImageList(std::move(pictures));
 }
 
 TEST(ImageList, HoldsTransparentSixteenPixelPictures)
@@ -56,15 +72,14 @@
             EXPECT_NE(*symbols.Picture(a), *symbols.Picture(b)) << "symbols " << a << " and " << b;
 }
 
-TEST(ImageList, SlideViewPicksPicturesWithFallbacks)
+// Checks what a view picks from the two lists it was given: 25 symbols and 16 types. Pictures are
+// compared by content, so a wrong pick shows only where the two pictures differ.
+void ExpectPicks(const SlideView& view, const ImageList& symbols, const ImageList& types)
 {
-    SlideArea area;
-    const SlideView& view = area.View();
-    const ImageList symbols = ImageList::Symbols();
-    const ImageList types = ImageList::Types();
-
-    // GetImage falls back to symbol 1 for labels outside 1..25, as 0 and 26 show.
-    EXPECT_EQ(view.GetImage(25), *symbols.Picture(25));
+    // Labels 1..25 give their own symbol. GetImage falls back to symbol 1 for labels outside that
+    // range, as 0 and 26 show.
+    for (int16_t n = 1; n <= 25; ++n)
+        EXPECT_EQ(view.GetImage(n), *symbols.Picture(n)) << "symbol " << n;
     EXPECT_EQ(view.GetImage(0), *symbols.Picture(1));
     EXPECT_EQ(view.GetImage(26), *symbols.Picture(1));
 
@@ -80,6 +95,7 @@
         {0, false, false, types.Picture(1)},    // Act
         {4, false, false, types.Picture(5)},    // Dev
         {4, true, false, types.Picture(11)},    // Lim
+        {5, false, false, types.Picture(6)},    // Out
         {5, true, false, types.Picture(12)},    // Out under limits
         {4, false, true, types.Picture(14)},    // averaged deviation
         {4, true, true, types.Picture(14)},
@@ -97,5 +113,24 @@
     }
 }
 
+TEST(ImageList, SlideViewPicksPicturesWithFallbacks)
+{
+    SlideArea area;
+    ExpectPicks(area.View(), ImageList::Symbols(), ImageList::Types());
+}
+
+TEST(ImageList, SlideViewPicksByNumberNotByLook)
+{
+    const ImageList symbols = NumberedPictures(25, 1);
+    const ImageList types = NumberedPictures(16, 2);
+    // The area is only the owner here; its own view and host are left alone. The host comes before
+    // the view so that it outlives it.
+    SlideArea area;
+    PictureBox host;
+    SlideView view;
+    view.Initialize(area, host, symbols, types);
+    ExpectPicks(view, symbols, types);
+}
+
 } // namespace
 } // namespace zel
